In the Binary Files panel, file operations that go wrong pass without a word. When several files are inserted and one cannot be read, the others appear and the missing one is not mentioned. A dropped file that cannot be read adds no row and gets no explanation from the panel. A failed "Save Binary File Source..." looks just like a successful or cancelled one, so a user may believe a copy exists when it does not. The status bar should name the files that could not be read, and say after each save whether the chosen file was written. Results and selection stay as they are.

The panel moves files in both directions, and in both directions it learns about failures that it then keeps to itself. newItem passes the chosen paths to CBinaryFileImport::insertFiles and returns the row it gets back. dropFile does the same with one path and answers 0 when the row is negative. saveSource returns whatever the record's own saveSource answers, and command calls it as a bare statement, so that answer is lost when the user comes from the menu.

The save case is the most harmful. The record's saveSource gives 1 on success and 0 otherwise, while the panel's saveSource also gives 0 when the dialog returns no paths. command then returns 0 whatever happened, because its return value only says whether the document changed. Suppose the user picks /mnt/ro/a.bin in a folder that cannot be written. Today the dialog closes, command returns 0, and the panel behaves exactly as it does after a good save.

The insert case hides a partial failure. insertFiles leaves no record for a file it cannot read and returns the index of the last record it did insert, or -1 when there was none. Take a group with four records, rows 0 to 3, and the paths /data/a.bin, /data/locked.bin and /data/c.bin, where the middle one is unreadable. The present call returns 5, the row of c.bin. That is a correct row number, but it is the same kind of answer a complete success gives, so nothing above newItem can tell that one of the three files is absent.

The place to report this is CUiServices::showStatus. It takes one line of text for the main window's status bar and is meant for news such as what a tool just wrote. The panel already uses CUiServices for its file chooser, so this adds no new dependency on the rest of the program. When no status line is installed, the text goes nowhere, so code that drives the panel without a main window is unaffected.

A message box would be the obvious alternative, but I don't want one here. An unreadable file among twenty is something to mention, and it should not block the user. newItem probably also runs while the grid holds its step lock, which is a poor moment to open another modal window. A status line informs the user without asking for a click.

To name the files that were left out, I have to know which ones failed. Comparing the group's count before and after the call would give only a number. So insertAndReport calls insertFiles once per path, which is how dropFile already uses it. Since each file becomes a new record at the end of the group, the order of the records stays the same. The helper keeps the last non-negative row in last, so an unreadable file at the end of the list cannot turn the result into -1. With the three paths above it still returns 5, and the status line now reads "Could not read locked.bin".

The wording depends on how many files failed. One failure gives just that file's name. Several give a count against the total and then the names, for example "Could not read 2 of 5 files: a.bin, b.bin". Because the dialog allows multiple selection, the list could become very long for a single line, so I name at most three files and finish with the number left. Five unreadable files out of eight end in "and 2 more".

For these names I want the last part of the path with its extension. CBinaryFileImport::fileTitle looks tempting, but it cuts the name before its last dot, so data.bin and data.txt would both be reported as data. The small helper nameInFolder accepts both kinds of slash, as the import class does. A path that ends in a slash, which a dropped folder may have, would give an empty name, so in that case the helper returns the whole path.

For saving I show the full path instead. There is only one file, and when writing fails the folder is often the reason, so the folder belongs in the message. I also report success, with "Saved " and the path. Otherwise a user who fails once and then saves elsewhere could still be looking at the old failure text, and a good save would remain indistinguishable from a cancelled one. A cancelled dialog returns before this point and stays silent, which is right, because the user knows they cancelled.

The return values must not move. newItem still answers -1 when nothing could be read, dropFile still answers 0 for an unreadable file and selects the row otherwise, and the panel's saveSource still hands back the 1 or 0 from the record. command keeps returning 0, because saving does not change the document, and I extend its comment to say where the outcome is shown. The text goes out through the status line alone.

One limit concerns drops. dropFile receives a single path, so when several files are dropped together, the grid probably calls it once for each. Two unreadable files would then produce two messages, and the second may replace the first in the status bar. It still has to be checked whether the code that handles drops reports a 0 itself. If it does, the user hears about the file twice, which is harmless.

Tests can install a scripted file chooser and listen through setStatusLine. They should pin an insert with one unreadable path in the middle and another with it at the end, checking both the returned row and the message. They should also cover more than three unreadable files, an unreadable dropped file, a save to a path that cannot be written, and a good save. A cancelled save and an insert where every file is readable should produce no status text.

@@ -3,6 +3,7 @@
  * info text. Records are created by newItem from a multi-file dialog or by dropFile from a dropped
  * path, both through CBinaryFileImport. saveSource, reached from the panel menu, writes a record's
  * bytes back out. Editing the source name renames only, and the size column is read-only.
+ * The status line names the files that could not be read, and tells how each save ended.
  */
 #include "kinds/binaryfiles/ui/CBinaryFilesPanel.h"
 
@@ -16,6 +17,62 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The status line is one line: it names this many unread files and counts the others.
+constexpr std::size_t kNamedFiles = 3;
+
+// The last part of the path, extension included; the whole path when it ends with a separator.
+std::string nameInFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// "Could not read a.bin", or for several files "Could not read 2 of 5 files: a.bin, b.bin".
+std::string unreadText(const std::vector<std::string>& unread, std::size_t total)
+{
+    if (unread.size() == 1)
+        return "Could not read " + nameInFolder(unread.front());
+    std::string text = "Could not read " + std::to_string(unread.size()) + " of " + std::to_string(total) + " files: ";
+    const std::size_t named = std::min(unread.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameInFolder(unread[i]);
+    }
+    if (unread.size() > named)
+        text += " and " + std::to_string(unread.size() - named) + " more";
+    return text;
+}
+
+// Inserts the files one by one, so that those that cannot be read are known by name and shown on
+// the status line. Returns the row of the last record inserted, or -1 when there is none.
+int insertAndReport(CResourceHolder& holder, const std::vector<std::string>& paths)
+{
+    int last = -1;
+    std::vector<std::string> unread;
+    for (const std::string& path : paths) {
+        const int row = CBinaryFileImport::insertFiles(holder, {path});
+        if (row < 0)
+            unread.push_back(path);
+        else
+            last = row;
+    }
+    if (!unread.empty())
+        CUiServices::showStatus(unreadText(unread, paths.size()));
+    return last;
+}
+
+} // namespace
 
 CBinaryFilesPanel::CBinaryFilesPanel(QWidget* parent)
     : CItemsGrid(GroupBinaryFiles, parent), m_info(new CTitledTextView)
@@ -67,7 +124,8 @@
 }
 
 // Returns -1 when there is no document, when the dialog gives no paths, or when none of the files
-// could be read.
+// could be read. When only some could be read, the last of those is the answer and the status line
+// names the others.
 int CBinaryFilesPanel::newItem()
 {
     if (!holder())
@@ -79,7 +137,7 @@
     const std::vector<std::string> paths = CUiServices::fileChooser().chooseFiles(this, request);
     if (paths.empty())
         return -1;
-    return CBinaryFileImport::insertFiles(*holder(), paths);
+    return insertAndReport(*holder(), paths);
 }
 
 int CBinaryFilesPanel::dropFile(const QString& path)
@@ -87,8 +145,8 @@
     if (!holder())
         return 0;
     // A dropped file is inserted on its own, and its row is selected only if the file could be
-    // read.
-    const int row = CBinaryFileImport::insertFiles(*holder(), {path.toStdString()});
+    // read; otherwise the status line names it.
+    const int row = insertAndReport(*holder(), {path.toStdString()});
     if (row < 0)
         return 0;
     selectRow(row);
@@ -109,7 +167,8 @@
 {
     if (chosen == base + EntrySaveSource)
         saveSource();
-    // Saving leaves the document as it is: never reported as a change.
+    // Saving leaves the document as it is: never reported as a change. Whether the file was
+    // written is told by saveSource on the status line.
     return 0;
 }
 
@@ -127,8 +186,12 @@
     const std::vector<std::string> paths = CUiServices::fileChooser().chooseFiles(this, request);
     if (paths.empty())
         return 0;
-    // Only the first chosen path is used.
-    return file->saveSource(paths.front());
+    // Only the first chosen path is used. The status line shows it whole, since a failed write is
+    // often the folder's doing.
+    const std::string& path = paths.front();
+    const int written = file->saveSource(path);
+    CUiServices::showStatus((written ? "Saved " : "Could not write ") + path);
+    return written;
 }
 
 void CBinaryFilesPanel::reloadEditorView()
